The tests for the evaluation order of expressions cannot tell an order that follows the formulas from one that merely sorts the names. The chain test and the measurement test both use names whose alphabetical order is also the dependency order, so they would still pass if the graph always took its name-order fallback. The cycle test has the matching gap: no expression outside the cycle uses another one. Please make these three tests distinguish the two orders, because a recompilation in the wrong order is exactly the fault they should catch.

The graph has two ways to answer GetEvaluationOrder. Normally each name comes after the names it uses, and on a cycle every recorded expression comes in the order of the names. A test of the first behaviour is only worth something if its expected sequence differs from what the second would give. That is not the case today in ChainIsOrderedAfterWhatItUses or in MeasurementNameIsAVertexWithoutItem.

In the chain test, a is 1, b is a+1 and c is b*2, and the expected sequence is a, b, c. The comment there takes care to rule out the document order by creating c first, but it overlooks the order of names, which is also a, b, c. If the graph wrongly reported a cycle and fell back, the sequence check would pass. The number check would not help either, since compiling by name also handles a, then b, then c, and c still becomes 4.

I keep the shape of the chain and only reassign the names: b is 1, c is b+1 and a is c*2. The one valid dependency order is then b, c, a. Sorting the names gives a, b, c, and the creation order is c, a, b, so neither of them matches, and neither does the reverse of either one. With the new formulas c becomes 2 and a becomes 4. I check both values, because the intermediate one shows which step went wrong if the final one is off. In name order a would be compiled before c has a result, so it could not reach 4 in that pass.

The measurement test has the same flaw in a less obvious form. The measurement is d, the expression is e with the formula d*2, and the test wants an expired entry first and e last. The call to GetItem for d happens before the order is requested, and GetItem records an empty reference for a name that has none. A name-order fallback would therefore also produce two entries, the expired one for d and then e, and all three checks on the order would pass. If I name the expression a and leave the measurement as d, the dependency order is still d and then the expression, while name order would put a in front. The check that the front entry is expired then fails for the fallback, as it should.

The cycle test needs the opposite proof, namely that the fallback really is name order. Today its document holds b, a and z, and the expected sequence is a, b, z. Since z uses nothing and nothing uses it, a graph that sorted only the cycle by name and kept ordering the rest by use would give the same answer. I add an expression y with the formula z+1, created after z. Name order gives a, b, y, z, whereas an order that still respected uses outside the cycle would have to place z before y. The creation order b, a, z, y differs as well.

One alternative is to leave these tests alone and add a separate one with awkward names. I prefer to change the names in place, because the existing tests already claim to pin the order down, and a second chain test would leave the weak one standing with a comment that promises too much. Another option is to assert that the sequence is not sorted, but the exact expected sequence already implies that once the names are chosen well.

I deliberately do not assert a value for y after the recompilation. In name order it is compiled before z, so what its formula holds at that point probably depends on how the compile treats a name without a result, and that is not what this test is about. The existing checks on a and z after RecompileExpressions stay as they are, and y has no influence on them because neither formula uses it.

No check is lost. The chain test still expects one exact sequence and the final value 4, the measurement test still expects two vertices and an expired entry for d, and the expression lone is still erased before the comparison because its position is free. The comments that explain the choice of names have to change along with them, since the reason for the naming is what a later reader is most likely to undo by accident.

@@ -50,11 +50,11 @@
 
 TEST_F(ExpressionDependencies, ChainIsOrderedAfterWhatItUses)
 {
-    // c is created before the expressions it builds on, so the order in the document cannot
-    // produce the expected sequence.
-    auto c = Expression(L"b*2", L"c");
-    auto a = Expression(L"1", L"a");
-    auto b = Expression(L"a+1", L"b");
+    // The uses demand b, c, a. That is neither the order of names, which the graph falls back to
+    // on a cycle, nor the order of creation, so neither of them can produce the expected sequence.
+    auto c = Expression(L"b+1", L"c");
+    auto a = Expression(L"c*2", L"a");
+    auto b = Expression(L"1", L"b");
     auto lone = Expression(L"5", L"lone");
     MarkCircularReferences(doc.get());
     for (const auto& e : {a, b, c, lone})
@@ -68,13 +68,14 @@
     // An expression that neither uses nor is used by a name has a vertex only
     // when an edge end lies above its index; it may come anywhere.
     std::erase(names, L"lone");
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"b", L"c", L"a"}));
 
     // The document's recompilation follows that order in one go.
     EXPECT_TRUE(doc->RecompileExpressions(true));
-    // a = 1 gives b = 1 + 1 = 2 and c = 2 * 2 = 4, a number c can reach in one pass only when a
-    // and b are compiled before it.
-    EXPECT_DOUBLE_EQ(Number(c->GetCurrentResult().value), 4);
+    // b = 1 gives c = 1 + 1 = 2 and a = 2 * 2 = 4, a number a can reach in one pass only when b
+    // and c are compiled before it.
+    EXPECT_DOUBLE_EQ(Number(c->GetCurrentResult().value), 2);
+    EXPECT_DOUBLE_EQ(Number(a->GetCurrentResult().value), 4);
 }
 
 // An expression need not lie on the cycle to be marked. In the second case a uses itself and b
@@ -110,13 +111,17 @@
     auto b = Expression(L"a", L"b");
     auto a = Expression(L"b", L"a");
     auto z = Expression(L"3", L"z");
-    vnExpression::DependencyGraph graph;
-    graph.Build(doc.get());
-    std::list<vnItemRef> order;
-    graph.GetEvaluationOrder(order);
-    // b was created before a, so this is name order rather than document order. z is listed as
-    // well although it has no tie to the cycle.
-    EXPECT_EQ(Names(order), (std::vector<std::wstring>{L"a", L"b", L"z"}));
+    // y uses z but precedes it by name, so an order that still followed the uses outside the cycle
+    // would differ from the order of names.
+    Expression(L"z+1", L"y");
+    vnExpression::DependencyGraph graph;
+    graph.Build(doc.get());
+    std::list<vnItemRef> order;
+    graph.GetEvaluationOrder(order);
+    // b was created before a and z before y, so this is name order rather than document order.
+    // With y ahead of z it is not a dependency order either. Both are listed although they have no
+    // tie to the cycle.
+    EXPECT_EQ(Names(order), (std::vector<std::wstring>{L"a", L"b", L"y", L"z"}));
 
     doc->RecompileExpressions(true);
     EXPECT_TRUE(a->IsCircular());
@@ -127,23 +132,25 @@
 TEST_F(ExpressionDependencies, MeasurementNameIsAVertexWithoutItem)
 {
     RealDistance(L"d");
-    auto e = Expression(L"d*2", L"e");
+    // The expression precedes the measurement by name, so the order of names would put it first.
+    auto a = Expression(L"d*2", L"a");
     MarkCircularReferences(doc.get());
-    EXPECT_FALSE(e->IsCircular());
+    EXPECT_FALSE(a->IsCircular());
     CircularReferencesFinder finder(doc.get());
     EXPECT_FALSE(finder.IsCircular(L"d"));
 
     vnExpression::DependencyGraph graph;
     graph.Build(doc.get());
-    // The two vertices are d, known only as a name in the formula of e, and e itself.
+    // The two vertices are d, known only as a name in the formula of a, and a itself.
     EXPECT_EQ(graph.GetVertexCount(), 2);
     EXPECT_TRUE(graph.GetItem(L"d").expired());
     std::list<vnItemRef> order;
     graph.GetEvaluationOrder(order);
     ASSERT_EQ(order.size(), 2u);
-    // The place of d is kept in the order as an expired entry ahead of e, which uses it.
+    // The place of d is kept in the order as an expired entry ahead of a, which uses it. In the
+    // order of names a would be the front entry.
     EXPECT_TRUE(order.front().expired());
-    EXPECT_EQ(order.back().lock(), e);
+    EXPECT_EQ(order.back().lock(), a);
 }
 
 TEST_F(ExpressionDependencies, SameNameLookupKeepsFirstVisitedGraphTheLast)
